The text record tests leave engine-wide state behind. The format limits test lowers the record size limit to 4096 bytes and never puts it back, and the fixture starts each test with whatever formats are already registered. Results can then depend on test order when tests share a process. Each test should start with no registered formats, and the lowered limit should end with the checks that need it, with a check proving that.

The format limits test calls `CTextRsrc::SetRecordSizeLimit(4096)` in the middle of its body, and nothing afterwards restores the old value. The limit is static state of `CTextRsrc`, so in a shared process every record compiled later is held to 4096 bytes instead of the default `kMaxRecordSize`, which is 1024 * 1024. The fixture has a related gap. `SetUp` only installs the engine strings, while `CFormatList::Get()` is one table for the whole program. `AddItem` appends, and a second entry of a type is never found while the first exists, so a format left by an earlier test silently wins over the one a later test defines.

Take a record of 2000 `flong` items followed by one `long`, with the text "1". It needs 2000 * 4 + 4 = 8004 bytes. Compiled after the present limits test in the same process, it ends in a fatal report, although the default limit has ample room for it. With the limit restored, it compiles to 8004 bytes. Likewise, if an earlier test registers `DEP` as a plain `long`, the deep `DEP` format is never looked at under the present `SetUp`. With the list cleared first, the lookup finds the deep format and the expected report follows.

For the limit I prefer a small scoped object to a second `SetRecordSizeLimit` call at the end of the test. A trailing call works only if control reaches it, and an unexpected exception or an early return from an `ASSERT` would skip it. A destructor runs in those cases too. It puts back the value that `GetRecordSizeLimit` returned on entry rather than assuming the default, so it also behaves properly if something else has chosen a limit. A `TearDown` would restore the value as well, but only after the test body is over, so the test itself could not show that the limit is back. The formats need no such scope, and clearing them in `SetUp` is enough, because each test should define or load the formats it uses.

The existing `BIG` check stays as it is, but it cannot tell a restored limit from a leaked one, since 100000000 longs exceed the default as well. The 8004-byte record can, because it lies between 4096 bytes and the default. I therefore expect a fatal report for it while the lowered limit is in force, and a successful compile with the exact size once the scope closes. I leave the exact boundary of 4096 bytes alone, because this test is about the scope of the limit.

The shared test support may already reset some of this state between tests, which still has to be checked. Even so, clearing an empty list is harmless, and the scoped limit makes this test correct on its own. No engine code has to change, because the getter and setter for the limit and `Clear` on the format list are already public.

@@ -25,7 +25,27 @@
 
 class TextRsrcTest : public ::testing::Test {
 protected:
-    void SetUp() override { deftext::InstallEngineStrings(); }
+    void SetUp() override
+    {
+        deftext::InstallEngineStrings();
+        // The list is shared by the whole program, and a type's first format hides later ones.
+        CFormatList::Get().Clear();
+    }
+
+    // Sets the record size limit for the life of the object, then puts the one before back.
+    class ScopedRecordSizeLimit {
+    public:
+        explicit ScopedRecordSizeLimit(int32_t bytes) : before_(CTextRsrc::GetRecordSizeLimit())
+        {
+            CTextRsrc::SetRecordSizeLimit(bytes);
+        }
+        ~ScopedRecordSizeLimit() { CTextRsrc::SetRecordSizeLimit(before_); }
+        ScopedRecordSizeLimit(const ScopedRecordSizeLimit&) = delete;
+        ScopedRecordSizeLimit& operator=(const ScopedRecordSizeLimit&) = delete;
+
+    private:
+        int32_t before_;
+    };
 
     // Defines the type's format from format text.
     static void UseFormat(const char* type, const std::string& formatText)
@@ -235,11 +255,20 @@
               "Fatal Error: 5:DEP 5\r\rFile: parseraw  Line: 991");
 
     // With the record size limit at 4096 bytes, 100000000 fixed longs would far exceed it, which
-    // is also fatal.
-    CTextRsrc::SetRecordSizeLimit(4096);
+    // is also fatal, and so are the 8004 bytes of 2000 fixed longs and a long.
     UseFormat("BIG", "sizelist 100000000 flong endlist");
-    EXPECT_EQ(deftext::FatalReport([] { Compile("BIG", "1"); }),
-              "Fatal Error: 5:BIG 5\r\rFile: parseraw  Line: 991");
+    UseFormat("WID", "sizelist 2000 flong endlist long");
+    {
+        const ScopedRecordSizeLimit limit(4096);
+        EXPECT_EQ(deftext::FatalReport([] { Compile("BIG", "1"); }),
+                  "Fatal Error: 5:BIG 5\r\rFile: parseraw  Line: 991");
+        EXPECT_EQ(deftext::FatalReport([] { Compile("WID", "1"); }),
+                  "Fatal Error: 5:WID 5\r\rFile: parseraw  Line: 991");
+    }
+    // The limit from before is back, and the 8004 bytes fit in it.
+    auto wide = Compile("WID", "1");
+    ASSERT_TRUE(wide->IsCompiled());
+    EXPECT_EQ(wide->GetSize(), 8004);
 }
 
 TEST_F(TextRsrcTest, FormatTextCompilesToItemCodes)
